The detail grids of the member form spell out the same editing steps twice. Reading the provisional number of a new row, writing a posted row at once without re-entering the hook, setting the twelve month fields of a newspaper row, and cancelling a failed edit before showing its error each exist in two copies. A correction to one copy can easily miss the other, and the grids would then drift apart. Each of these four rules should be stated once in the page code. Numbers, stored values, messages and the fallback to 1 must stay as they are.

Four small rules are each written out twice in this code. Both copies of each rule agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. The clearest sign is the comment in the newspaper grid's constructor, which says its hook uses the same guard as MemberRowsGrid::afterPost. A comment that points to a twin means that one piece of code has to be kept equal to another by hand.

The first rule is reading a number for a new row. MemberRowsGrid::afterInsert opens a read-only db::Transaction, calls NextLfd and commits. MemberWorkHoursGrid::NewEntry opens the same kind of transaction, calls NextWorkHourPos and commits. Only the function that supplies the number differs, so I want a helper that owns the transaction and takes that function as a callable. A small template accepts a lambda directly and needs no further include.

The two callers treat a failure differently, and that difference has to survive. In afterInsert an Error makes LFD fall back to 1, so the insert goes on. In NewEntry an Error ends the attempt with a message. The helper therefore catches nothing, and each caller keeps its own catch. The present code of NewEntry also starts with int pos = 1, which looks like the same fallback but is never used as one: a failed read jumps straight to the catch. Receiving the number as a const result removes that misleading initial value.

One order shifts slightly in afterInsert. At present LFD is set while the transaction is still open, and the commit follows. With the helper the commit comes first and LFD is set afterwards. The row ends up the same. If the commit throws an Error, the present code overwrites LFD with 1, and the new code goes directly to that same 1. The transaction is read-only, so it has nothing to save or lose. NewEntry already finishes its transaction before it appends the row, and the helper keeps that.

The second rule is the write after a post. Both grids test m_writing, return if it is set, set it through QScopedValueRollback and call ApplyPendingUpdates. The flag is needed because the write may post rows and fire the hook again. The helper takes the grid and a reference to the flag. The reference is essential: with a copy of the flag, an inner call would still see false and write again. The rollback still resets the caller's own member, also when the write throws.

I consider putting the flag into a small class that registers the hook itself, but both widgets already have m_writing as a member, and replacing it would mean changing the class declarations. A free function in the anonymous namespace does the job without touching any declaration. The same reasoning speaks against a common base class for the grids: they share a few steps, not a way of being built, and a base class would tie their constructors together for little gain.

The third rule is the loop over M1 to M12. The AfterInsert hook runs it with 1, and SetzeInJedemMonat runs it with the value of m_copies. The field name pattern and the bound of 12 belong together, so one function taking the row set and the number of copies should hold both. The spin box is then read once before the loop instead of once per month. That makes no difference unless its value changed during the loop, and in that case a single value for all months is what the operation means anyway.

The fourth rule is the recovery after a failed edit. Both catch blocks cancel the edit if rows.isEditing() is true and then show e.message(). The order matters, since the half-filled row should be gone before the user sees the message box. The helper keeps the isEditing test, because NewEntry can fail while reading the position, before anything has been appended. The return in NewEntry stays with the caller, as it prevents the dialog from opening. SetzeInJedemMonat also keeps its separate empty catch for Abort, which must end quietly without reaching the error message.

Two inputs show that the results hold. Suppose a member's highest LFD is 3 and a child row is inserted. The present code reads 4 and shows 4, and the new code also gets 4 from the helper and sets it. If the read throws an Error instead, both versions show 1. Now suppose the spin box holds 3 and SetzeInJedemMonat runs on an open grid with a current row. Both versions put 3 into M1 through M12 and post once, and that post fires the hook that writes the row.

The helpers belong beside newGrid, ahead of openMemberRows, where the code shared by these widgets already lives. They have internal linkage, so no public name or signature changes. The program's tests call SetzeInJedemMonat directly, and that call compiles and behaves as before. The comments that explain the re-entry flag move to the helper, where they describe the only implementation, and the pointer from one grid to the other disappears because there is no second copy to point to.

I leave the plot page alone. It has its own way of cancelling a row through CancelGridRow, which is probably tied to the plot rules, and folding it into the new helper could change what happens there. The plain cancel after a rejected work-hours dialog stays separate as well, because it has no error to report.

For tests, the useful points are the ones where a careless merge would show. A failed number read should leave LFD at 1 in a detail grid, but should produce a message and no dialog for work hours. A post should lead to one outer write, and a later post should write again, which proves that the flag was reset. A new newspaper row should hold 1 in all twelve months, and a refused post in SetzeInJedemMonat should leave the set out of its edit state, with the message shown.

@@ -62,6 +62,43 @@
     return grid;
 }
 
+// Reads the next number for a new row in a read-only transaction of its own. The number is only
+// provisional. Errors reach the caller, who decides what a failed read means.
+template <typename Next>
+int readNextNumber(AppContext& context, Next next)
+{
+    db::Transaction transaction(context.mainDatabase(), db::Transaction::Mode::ReadOnly);
+    const int number = next(transaction);
+    transaction.commit();
+    return number;
+}
+
+// Writes a posted row at once; called from a grid's AfterPost hook. ApplyPendingUpdates may post
+// rows and so fire the hook again; the caller's flag makes those inner calls return. The rollback
+// resets the flag even when the write throws.
+void writePostedRow(TfrTabG& grid, bool& writing)
+{
+    if (writing)
+        return;
+    QScopedValueRollback guard(writing, true);
+    grid.ApplyPendingUpdates();
+}
+
+// Sets M1 to M12 of the newspaper row being edited to the same number of copies.
+void setEveryMonth(RecordSet& rows, int copies)
+{
+    for (int month = 1; month <= 12; ++month)
+        rows.setValue(QStringLiteral("M%1").arg(month), copies);
+}
+
+// Drops the edit that a failed step left behind, if there is one, and then shows the error.
+void cancelAndReport(AppContext& context, RecordSet& rows, const Error& e)
+{
+    if (rows.isEditing())
+        rows.cancel();
+    context.prompter().error(e.message());
+}
+
 // Opens the member's rows; errors are shown, the grid stays closed.
 bool openMemberRows(AppContext& context, TfrTabG& grid, const QString& sql, qint64 idMg, const QString& table,
                     const QString& module, RowNumbering numbering = {})
@@ -129,9 +166,8 @@
     try {
         // A read-only transaction is used only to read the next number. On any Error the number
         // falls back to 1, so inserting a row never fails here.
-        db::Transaction transaction(m_context.mainDatabase(), db::Transaction::Mode::ReadOnly);
-        rows.setValue(QStringLiteral("LFD"), NextLfd(transaction, m_detail, idMg));
-        transaction.commit();
+        const int lfd = readNextNumber(m_context, [&](db::Transaction& t) { return NextLfd(t, m_detail, idMg); });
+        rows.setValue(QStringLiteral("LFD"), lfd);
     } catch (const Error&) {
         rows.setValue(QStringLiteral("LFD"), 1);
     }
@@ -154,12 +190,7 @@
 void MemberRowsGrid::afterPost()
 {
     // Written at once; the drawn number goes into the row.
-    if (m_writing)
-        return;
-    // ApplyPendingUpdates may post rows and so fire this hook again; the flag makes those inner
-    // calls return. The rollback resets the flag even when the write throws.
-    QScopedValueRollback guard(m_writing, true);
-    m_grid->ApplyPendingUpdates();
+    writePostedRow(*m_grid, m_writing);
 }
 
 // --- Plots ------------------------------------------------------------------------------------------
@@ -403,16 +434,9 @@
     rows.addHook(RecordSet::Event::AfterInsert, [this](RecordSet& r) {
         r.setValue(QStringLiteral("ID_MG"), m_owner.idMg());
         r.setValue(QStringLiteral("JAHR"), m_context.businessYear());
-        for (int month = 1; month <= 12; ++month)
-            r.setValue(QStringLiteral("M%1").arg(month), 1);
+        setEveryMonth(r, 1);
     });
-    // This uses the same write-at-once guard as MemberRowsGrid::afterPost.
-    rows.addHook(RecordSet::Event::AfterPost, [this](RecordSet&) {
-        if (m_writing)
-            return;
-        QScopedValueRollback guard(m_writing, true);
-        m_grid->ApplyPendingUpdates();
-    });
+    rows.addHook(RecordSet::Event::AfterPost, [this](RecordSet&) { writePostedRow(*m_grid, m_writing); });
 }
 
 void MemberNewspaperGrid::enter()
@@ -437,14 +461,11 @@
         // The post fires the AfterPost hook, so all 12 months are written at once. On an Error the
         // edit is cancelled before the message.
         rows.edit();
-        for (int month = 1; month <= 12; ++month)
-            rows.setValue(QStringLiteral("M%1").arg(month), m_copies->value());
+        setEveryMonth(rows, m_copies->value());
         rows.post();
     } catch (const Abort&) {
     } catch (const Error& e) {
-        if (rows.isEditing())
-            rows.cancel();
-        m_context.prompter().error(e.message());
+        cancelAndReport(m_context, rows, e);
     }
 }
 
@@ -492,14 +513,9 @@
     const qint64 idMg = m_owner.idMg();
     const QDate today = QDate::currentDate();
     try {
-        int pos = 1;
-        {
-            // The read-only transaction ends before the row is appended. The position it reads is
-            // only provisional.
-            db::Transaction transaction(m_context.mainDatabase(), db::Transaction::Mode::ReadOnly);
-            pos = NextWorkHourPos(transaction, idMg, today);
-            transaction.commit();
-        }
+        // The read-only transaction ends before the row is appended. The position it reads is only
+        // provisional.
+        const int pos = readNextNumber(m_context, [&](db::Transaction& t) { return NextWorkHourPos(t, idMg, today); });
         // If any step fails after the append, the half-filled row is cancelled.
         rows.append();
         rows.setValue(QStringLiteral("ID_MG"), idMg);
@@ -507,9 +523,7 @@
         // Shown until the entry is written, when the position is drawn again for its date.
         rows.setValue(QStringLiteral("POS"), pos);
     } catch (const Error& e) {
-        if (rows.isEditing())
-            rows.cancel();
-        m_context.prompter().error(e.message());
+        cancelAndReport(m_context, rows, e);
         return;
     }
     runDialog();
